The tests for unreadable and unwritable people records leave promises unchecked. They damage a record file only once per folder, so overwriting the first kept copy would go unnoticed. They also stop once a write has failed, without showing that the change reaches disk later or that the blocking folder stays. These cases should be pinned down, because this data cannot be made again.

Each row of the loop ends once a good file has been written after the damage and `again` reads back the rejection of person 1 for face 7. The folder is then abandoned, so the record file is never damaged a second time there. `PeopleRecord` promises a further name when `People.json.unreadable` is already taken, but a regression that moved the second bad file over the first would pass these lines. The first kept copy may hold the only trace of what the user said, so this is the loss that matters most.

The folder case has a similar gap. Its comment says that the folder stays, yet the checks only cover `load` returning nothing read, `setRejected` returning false and the rejection being held in memory. The header goes further: a change that could not be written goes out with the next change or with the library's next save. A record that forgot it had something pending would satisfy the present checks and lose the rejection when the program quits.

For the second damage I continue inside the loop, because the folder already holds a kept copy and a good file at that point. I write bytes that differ from every row, so the two copies cannot be confused. With `{"version": 1, ` as the second file, the present lines never load it. The new lines expect `read` to be false, a `keptAs` different from the first, and each kept file to hold its own bytes. I compare the names only for inequality, since the exact numbered suffix is not what protects the data. I also check that the first copy exists, because `readFile` returns an empty array for a file it cannot read, and a comparison with empty bytes alone would therefore prove nothing.

For the delayed write I prefer a separate test over extending the folder case. There the folder is in place before `load`, which mixes a failed read with a failed write. In the new test the record loads from an empty folder first, and a folder named `People.json` then blocks the write. Rejecting person 1 for face 7 returns false. Once the blocking folder is removed, one round calls `saveIfChanged` and the other sets a date of birth for person 1. In both rounds a fresh record must read the file and report that same rejection. Today nothing in the folder case looks at the disk after the failure.

Creating and removing the blocking folder are assertions rather than expectations, because the rest of a round means nothing if either fails. `setRejected` probably fails the same way whether the folder appears before or after `load`, since both cases write to the same path. No program code has to change: the new checks follow from what the header of `PeopleRecord` already promises.

@@ -64,6 +64,16 @@
         PeopleRecord again;
         EXPECT_TRUE(again.load(dir).read) << row.what;
         EXPECT_TRUE(again.isRejected(7, 1)) << row.what;
+        // A file damaged once more goes beside the first kept copy, not over it.
+        const QByteArray damaged("{\"version\": 1, ");
+        testsupport::writeFile(path, damaged);
+        PeopleRecord third;
+        const PeopleRecord::LoadOutcome second = third.load(dir);
+        EXPECT_FALSE(second.read) << row.what;
+        EXPECT_NE(second.keptAs, outcome.keptAs) << row.what;
+        EXPECT_EQ(testsupport::readFile(second.keptAs), damaged) << row.what;
+        EXPECT_TRUE(QFile::exists(outcome.keptAs)) << row.what;
+        EXPECT_EQ(testsupport::readFile(outcome.keptAs), row.bytes) << row.what;
     }
     // A folder in the file's place is not read, and stays; the record is only in memory then.
     const QString dir = testsupport::makeTempDir(QStringLiteral("people"));
@@ -72,4 +82,24 @@
     EXPECT_FALSE(record.load(dir).read);
     EXPECT_FALSE(record.setRejected(7, 1, true));
     EXPECT_TRUE(record.isRejected(7, 1));
+    EXPECT_TRUE(QDir(QDir(dir).filePath(QLatin1String(PeopleRecord::FileName))).exists());
 }
+
+// A change that could not be written waits in memory: the next save writes it, or the next change does with its own.
+TEST(PeopleRecordTest, AChangeThatCouldNotBeWrittenGoesOutWithTheNextSaveOrChange)
+{
+    const QString name = QLatin1String(PeopleRecord::FileName);
+    for (const bool bySave : {true, false}) {
+        const QString dir = testsupport::makeTempDir(QStringLiteral("people"));
+        PeopleRecord record;
+        EXPECT_FALSE(record.load(dir).read) << bySave;
+        // A folder in the file's place keeps the file from being written until it is gone.
+        ASSERT_TRUE(QDir(dir).mkdir(name)) << bySave;
+        EXPECT_FALSE(record.setRejected(7, 1, true)) << bySave;
+        ASSERT_TRUE(QDir(dir).rmdir(name)) << bySave;
+        EXPECT_TRUE(bySave ? record.saveIfChanged() : record.setBornOn(1, QDate(2019, 4, 2))) << bySave;
+        PeopleRecord again;
+        EXPECT_TRUE(again.load(dir).read) << bySave;
+        EXPECT_TRUE(again.isRejected(7, 1)) << bySave;
+    }
+}
